When one of the service host tests fails, the output is hard to act on. States appear as bare numbers, and a failing control row does not say which state the service was really in when the control arrived. If a COM port is configured beside the test, the service main test stops early without explaining why, and it leaves behind a status reporter that refers to a destroyed local variable. Failures should name the states, describe the row and its starting state, and explain the COM port precondition. That early exit must leave no reporter installed. The existing checks must stay as strict as they are.

The most serious problem is in ReportsRunningThenStopped. It installs a reporter lambda that captures the local vector states by reference, and only then asserts that AgentContext().comPort is 0. ASSERT_EQ returns from the test body when it fails, so the later SetServiceStatusReporter(nullptr) is skipped. The installed reporter then refers to a vector that no longer exists. Any status report that arrives before another reporter is set would call push_back on it, which is undefined behaviour and would hide the original failure.

The simplest cure is to check the precondition first. Reading comPort does not need a reporter, so the assertion can stand before both the vector and the lambda. A guard object that resets the reporter in its destructor would also work, but it adds a type to protect one early return that does not have to happen there. With the assertion first, there is nothing to clean up when it fails.

The precondition also deserves a message. With a configured port of 3, the present assertion prints that comPort is 3 and 0 was expected, and the reader has to work out that a pinpad.ini beside the test executable is the cause. The new text says so, and adds that AgentServiceMain was not called. That last point matters, because the failure then concerns the test's surroundings and says nothing about the service sequence.

The second weakness is how states are shown. The service header declares them as plain uint32_t constants, so gtest prints only digits. If a row sends control 2 and expects kServicePaused, but the record stays at kServiceRunning, the present comparison shows 4 against 7. I add StateText, which turns those values into "running (4)" and "paused (7)", and compare the texts. A mismatch is then readable without opening the header. The sequence test benefits in the same way: a missing final report shows a list holding just "running (4)" beside the expected "running (4)" and "stopped (1)".

Comparing texts must not weaken the checks. StateText always includes the number, so two different states cannot give the same text, even when neither has a name. A value of 9 becomes "unknown (9)" and 12 becomes "unknown (12)", which still differ. The alternative is to keep the numeric comparisons and stream names after them, but then each assertion has to repeat its own operands in a message, and the vector would need a joining helper as well.

ControlRow is a plain struct without a printer, so gtest falls back to dumping its bytes when it reports the parameter of a failed test. Those bytes include a pointer and tell the reader nothing useful. A PrintTo overload in the same namespace is found by argument-dependent lookup, so no registration is needed. A row with control 2 that goes from running to paused and leaves the stop flag alone then prints as "control 2, running (4) to paused (7), stop flag clear".

The parameterized test also sends a preparing control before the one it examines. If that preparation does not reach the intended state, the later expectations blame the wrong control. I record CurrentServiceStatus().currentState in a SCOPED_TRACE just before the examined call, next to the state that the row wants. I considered asserting that the two are equal, but that would add a claim about how the handler moves out of whatever state an earlier test left, and this still has to be checked against the handler. The trace gives the same diagnosis without a new requirement, and it applies to the assertions that follow it in the test body.

The trace has to be built before AgentServiceHandler(row.control) runs, otherwise it would show the resulting state instead of the starting one. CurrentServiceStatus returns a copy, so reading it there should not produce a report, and the check that exactly one report arrives keeps its meaning. PrintTo writes to a std::ostream, so I include the standard ostream header directly. To verify the messages, it is enough to change one expected state temporarily and read the output, and to run the service main test once with a port configured.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
     uint32_t stateAfter;
     bool stops;
 };
+
+// Names a service state for failure messages. The number is always part of the text, so two texts
+// are equal only when the states are.
+std::string StateText(uint32_t state) {
+    const std::string number = " (" + std::to_string(state) + ")";
+    switch (state) {
+        case kServiceStopped:
+            return "stopped" + number;
+        case kServiceStartPending:
+            return "start pending" + number;
+        case kServiceStopPending:
+            return "stop pending" + number;
+        case kServiceRunning:
+            return "running" + number;
+        case kServicePaused:
+            return "paused" + number;
+        default:
+            return "unknown" + number;
+    }
+}
+
+// Found by gtest, which would otherwise print the bytes of a failing row.
+void PrintTo(const ControlRow& row, std::ostream* os) {
+    *os << "control " << row.control << ", " << StateText(row.stateBefore) << " to "
+        << StateText(row.stateAfter) << ", stop flag " << (row.stops ? "set" : "clear");
+}
 
 class ServiceHandler : public testing::TestWithParam<ControlRow> {
   protected:
@@ -46,9 +73,12 @@
     // The preparing control reports too; clearing leaves only the record of the control under
     // test.
     reports.clear();
+    // Shows whether the preparing control reached the state that the row starts from.
+    SCOPED_TRACE("control sent in state " + StateText(CurrentServiceStatus().currentState) +
+                 ", the row wants " + StateText(row.stateBefore));
     AgentServiceHandler(row.control);
     ASSERT_EQ(reports.size(), 1u) << "every call reports";
-    EXPECT_EQ(reports[0].currentState, row.stateAfter);
+    EXPECT_EQ(StateText(reports[0].currentState), StateText(row.stateAfter));
     EXPECT_EQ(reports[0].serviceType, 0x10u);
     EXPECT_EQ(reports[0].controlsAccepted, 1u);
     EXPECT_EQ(reports[0].checkPoint, 0u);
@@ -73,14 +103,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ServiceMain, ReportsRunningThenStopped) {
-    std::vector<uint32_t> states;
-    SetServiceStatusReporter([&](const TServiceStatus& s) { states.push_back(s.currentState); });
-    // No pinpad.ini beside the test: the run loop returns at once.
-    ASSERT_EQ(AgentContext().comPort, 0);
+    // No pinpad.ini beside the test: the run loop returns at once. Checked before the reporter is
+    // set, because a failure returns here and the reporter would outlive `states`.
+    ASSERT_EQ(AgentContext().comPort, 0)
+        << "pinpad.ini beside the test executable configures a COM port; "
+           "AgentServiceMain was not called";
+    std::vector<std::string> states;
+    SetServiceStatusReporter(
+        [&](const TServiceStatus& s) { states.push_back(StateText(s.currentState)); });
     AgentServiceMain();
     SetServiceStatusReporter(nullptr);
-    EXPECT_EQ(states, (std::vector<uint32_t>{kServiceRunning, kServiceStopped}));
-    EXPECT_EQ(CurrentServiceStatus().currentState, kServiceStopped);
+    EXPECT_EQ(states, (std::vector<std::string>{StateText(kServiceRunning),
+                                                StateText(kServiceStopped)}));
+    EXPECT_EQ(StateText(CurrentServiceStatus().currentState), StateText(kServiceStopped));
 }
 
 }  // namespace
